The nesting tests check the measurement only against depths worked out by hand, so a difference from how the framework's parser really nests could go unnoticed. For a few well-formed texts with comments, CDATA, a doctype and quoted markup, the tests should confirm that the measured depth matches the tree the parser builds.

xmlNestingWithin exists to protect the framework's XML parser, which recurses once per level of element nesting and has no limit of its own. Its contract is that it skips comments, CDATA sections, declarations and quoted attribute values as the parser reads them. The checks here take the right answer from the person who wrote them: a text built by nested with platform::maxXmlNestingDepth + 1 levels must fail because we know how many tags it repeats. No check asks the parser itself, so a wrong belief about how it reads some markup would go into the test as easily as into the measurement.

I want the parser to supply the expected depth. A small recursive helper, parsedDepth, walks the juce::XmlElement tree and returns the deepest level, counting the root as 1. It has to ignore text elements, because the parser stores character data and CDATA content as child nodes, and these are not element nesting. I could instead add more texts with hand-written limits, but those would repeat the same assumption. Recursion in the helper is harmless because the texts are only a few levels deep.

Each text is checked on both sides: the limit one below the parser's depth must be refused, and the limit equal to it must be accepted. The first check catches an undershoot, which is the dangerous direction, and the second catches markup counted by mistake. The parser must also return a root, so I assert that first; otherwise a text it rejects would leave nothing to compare. I keep to well-formed texts for that reason, since unclosed input probably yields no tree at all.

For nested (4, "<a>text<!-- <b> -->"), the parser builds four elements, so limit 3 must fail and limit 4 must pass. The text with a root r, a CDATA section holding <a><a> and then nested (2) has depth 3. If the CDATA content were counted as open elements, the measurement would reach 5 and the check at limit 3 would fail. At present neither text is compared with a parsed tree. Only the tests grow, and xmlNestingWithin stays as it is.

@@ -14,6 +14,16 @@
 juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
 {
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+}
+
+/** Levels of elements in the tree the parser built, the given element included. */
+int parsedDepth (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, parsedDepth (*child));
+    return below + 1;
 }
 
 bool within (const juce::String& text, int maxDepth)
@@ -57,4 +67,19 @@
     EXPECT_FALSE (platform::xmlNestingWithin (deep.toRawUTF8(), deep.getNumBytesAsUTF8()));
     EXPECT_TRUE (platform::xmlNestingWithin (nullptr, 0));
 }
+
+TEST (XmlNesting, AgreesWithTheDepthOfTheParsedTree)
+{
+    for (const auto& text : { nested (4, "<a>text<!-- <b> -->"),
+                              "<!DOCTYPE r [<!ENTITY e \"<x>\">]>" + nested (3),
+                              "<r a=\"<b>\" b='/>'><![CDATA[<a><a>]]>" + nested (2) + "</r>" })
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const auto root = juce::parseXML (text);
+        ASSERT_TRUE (root != nullptr);
+        const int depth = parsedDepth (*root);
+        EXPECT_FALSE (within (text, depth - 1));
+        EXPECT_TRUE (within (text, depth));
+    }
+}
 } // namespace talvor
